The contract of `Dsp::process` says that inputs and outputs may be the same arrays, but the Linear tests run the model with separate output buffers throughout. A filter that overwrites a sample before it has finished reading it would pass them and still produce wrong sound for a host that processes in place. The Linear tests should also cover in-place processing: mono, two channels to two, one input to two outputs and two inputs to one output, plus the long response at each block size already tried. Results must equal those for separate buffers exactly.

The comment on `Dsp::process` promises that inputs and outputs may be the same arrays. The Linear tests do not use that promise. The `play` helper allocates a fresh `output` vector per output channel, and its `in` pointers always point into the caller's `input`. The samples the model reads and the samples it writes are therefore never in the same memory, whatever the channel layout or block size.

This matters for a FIR filter in particular. Each output sample depends on the current input and on earlier ones, so an implementation that writes its result too early can destroy samples it still needs. With separate buffers the mistake has no effect, because the input stays intact. I expect the current model to handle this properly, since the contract says so, and the purpose here is to pin it down rather than to repair it.

The mono case shows the effect with small numbers. Take taps 1, 10, 100, a bias of 0.5 and the input 1, 0, 0, 0, 2. The correct output is 1.5, 10.5, 100.5, 0.5, 2.5. Suppose a faulty filter writes 1.5 over the first sample and then reads it back as history for the second frame. That frame becomes 10 * 1.5 + 0.5 = 15.5 instead of 10.5. Today `play` gives such a filter an untouched input, so it would still return 10.5. Once the buffers are shared, the comparison fails.

One input feeding two outputs is a separate risk, because a filter can be correct within one output and still go wrong between outputs. With taps 1, 2 for output 0, taps 3, 4 for output 1 and biases 0.5 and -0.5, an impulse should give 2.5 as the first sample of output 1. If output 0 is finished first and has replaced the input, the first sample read for output 1 is 1.5, and the result is 3 * 1.5 - 0.5 = 4. Two inputs merged into one output have the opposite problem: clearing the output before summing would erase input 0, and its contribution of 1, 2, 0 would be lost.

I want the existing helper to handle both arrangements, rather than writing a second loop for the in-place case. The block arithmetic, the short last block and the `AudioThreadScope` are already right in `play`, and a copy could drift away from them. A defaulted fourth parameter keeps the existing calls as they are, and an enum reads better at the call site than a bare `true`. The name `Buffers::shared` says what the argument means without a look at the signature.

In shared mode, the helper copies the input into the output vectors and lets the model read from there. The caller's `input` is a const reference and must stay unchanged, and the tests also pass temporary lists, so writing into it is not an option. The copying happens before the `AudioThreadScope` begins, so the guarded section still holds just the processing loop. The copy needs no allocation of its own anyway, because the output vectors already have their full length.

Channel counts need some care, since the number of inputs and outputs can differ. Only channels present on both sides can share an array in this scheme, so the loop stops at the smaller of the two counts. With one input and two outputs, output 1 keeps its own zeroed array. With two inputs and one output, input 1 is still read from the caller's data. A missing second input must still reach the model as null, so the pointer is tested before `done` is added to it.

The small cases use blocks of 2, so the responses cross from one `process` call into the next. That adds a useful condition: by the time the second call starts, the samples of the first block have been overwritten, so whatever history the model needs must have been saved during the first call. All these values are exactly representable as floats, which makes a plain equality check appropriate.

Small filters may not exercise everything, because a long response could probably take a different route through the dense kernels. The test with 700 taps already compares blocks of 1, 64 and 333 with a reference computed at 512. I add an in-place run beside each of them against that same reference. It needs a freshly built model, because the first one still holds the history of its own run. Sharing memory should not change the arithmetic, so I keep exact equality and add no tolerance.

I leave out crossed arrangements, such as output 0 written over input 1, and partly overlapping arrays. The wording of the contract describes the same arrays, and matching channel numbers are the natural reading of it. The opening comment of the file also has to mention the in-place checks, since it lists what the tests cover and says what the long run serves as a reference for.

@@ -1,9 +1,9 @@
 /*
  * Checks the Linear model's tap order, its weight layout across channels, the configurations it
- * refuses and its independence from block size. Small captures are built from JSON, run through
- * play in blocks and compared exactly with values worked out by hand. The long response is checked
- * at one frame against a direct sum, then that same run serves as the reference for other block
- * sizes.
+ * refuses, its independence from block size and its output when it writes over its own input. Small
+ * captures are built from JSON, run through play in blocks and compared exactly with values worked
+ * out by hand. The long response is checked at one frame against a direct sum, then that same run
+ * serves as the reference for other block sizes and for processing in place.
  */
 #include "CaptureJson.h"
 
@@ -20,20 +20,34 @@
     return {{"receptive_field", taps}, {"bias", bias}, {"in_channels", in}, {"out_channels", out}};
 }
 
-// Runs two-channel-capable models: input channels as given, outputs collected.
-std::vector<std::vector<float>> play(kv::nam::Dsp& model, std::vector<std::vector<float>> const& input, int block) {
+// Where play puts the samples the model reads: in arrays of their own, or in the very arrays the
+// model writes to, as a host that processes in place does.
+enum class Buffers { separate, shared };
+
+// Runs two-channel-capable models: input channels as given, outputs collected. The caller's input
+// is left alone with shared buffers too.
+std::vector<std::vector<float>> play(kv::nam::Dsp& model, std::vector<std::vector<float>> const& input, int block,
+                                     Buffers buffers = Buffers::separate) {
     // The frame count comes from the first channel alone, so there must be one, and a second must
     // be at least as long.
     std::size_t const frames = input.front().size();
     std::vector<std::vector<float>> output(static_cast<std::size_t>(model.outputChannels()),
                                            std::vector<float>(frames));
+    float const* source[2] = {input[0].data(), input.size() > 1 ? input[1].data() : nullptr};
+    if (buffers == Buffers::shared) {
+        // Channels without a partner on the other side keep an array of their own.
+        for (std::size_t c = 0; c < std::min(input.size(), output.size()); ++c) {
+            std::copy_n(input[c].begin(), frames, output[c].begin());
+            source[c] = output[c].data();
+        }
+    }
     kv::test::AudioThreadScope audio("Linear::process");
     for (std::size_t done = 0; done < frames; done += static_cast<std::size_t>(block)) {
         // The last block may be short: 5 frames in blocks of 2 run as 2, 2 and 1.
         int const n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), frames - done));
         // Two pointers each way limit this helper to models of at most two channels; an absent
         // second channel is passed as null.
-        float const* in[2] = {input[0].data() + done, input.size() > 1 ? input[1].data() + done : nullptr};
+        float const* in[2] = {source[0] + done, source[1] != nullptr ? source[1] + done : nullptr};
         float* out[2] = {output[0].data() + done, output.size() > 1 ? output[1].data() + done : nullptr};
         model.process(in, out, n);
     }
@@ -77,6 +91,31 @@
     EXPECT_NE(buildError(captureJson("Linear", linearConfig(2, false, 2, 3), std::vector<double>(6))), "");
 }
 
+// Every output must come from the input as it was before the model wrote over it. Blocks of 2 split
+// the responses, so the history must also outlive the overwritten samples of the block before.
+TEST(Linear, OutputsMayOverwriteTheInputs) {
+    auto mono = buildCapture(captureJson("Linear", linearConfig(3, true), {1, 10, 100, 0.5}), 2);
+    ASSERT_TRUE(mono);
+    auto y = play(*mono, {{1, 0, 0, 0, 2}}, 2, Buffers::shared);
+    EXPECT_EQ(y[0], (std::vector<float>{1.5f, 10.5f, 100.5f, 0.5f, 2.5f}));
+    auto same = buildCapture(captureJson("Linear", linearConfig(2, true, 2, 2), {1, 2, 0.5}), 2);
+    ASSERT_TRUE(same);
+    y = play(*same, {{1, 0, 0}, {0, 1, 0}}, 2, Buffers::shared);
+    EXPECT_EQ(y[0], (std::vector<float>{1.5f, 2.5f, 0.5f}));
+    EXPECT_EQ(y[1], (std::vector<float>{0.5f, 1.5f, 2.5f}));
+    // Output 0 lies over the only input, which output 1 needs as well.
+    auto spread = buildCapture(captureJson("Linear", linearConfig(2, true, 1, 2), {1, 2, 3, 4, 0.5, -0.5}), 2);
+    ASSERT_TRUE(spread);
+    y = play(*spread, {{1, 0, 0}}, 2, Buffers::shared);
+    EXPECT_EQ(y[0], (std::vector<float>{1.5f, 2.5f, 0.5f}));
+    EXPECT_EQ(y[1], (std::vector<float>{2.5f, 3.5f, -0.5f}));
+    // The sum lies over input 0, so clearing it first would lose that input.
+    auto merge = buildCapture(captureJson("Linear", linearConfig(2, false, 2, 1), {1, 2, 3, 4}), 2);
+    ASSERT_TRUE(merge);
+    y = play(*merge, {{1, 0, 0}, {0, 1, 0}}, 2, Buffers::shared);
+    EXPECT_EQ(y[0], (std::vector<float>{1, 2 + 3, 4}));
+}
+
 // An empty string from buildError means the capture was built.
 TEST(Linear, ConfigurationErrors) {
     EXPECT_NE(buildError(captureJson("Linear", linearConfig(3, true), {1, 2, 3})), "") << "the bias is missing";
@@ -115,6 +154,10 @@
         // Exact equality, not a tolerance: the block size may not change even the rounding. The
         // 700 taps outlast every block used here, so each full response spans several calls.
         EXPECT_EQ(play(*model, {input}, block)[0], expected) << "block " << block;
+        // Nor may writing over the input; a new model, since the first holds the history of its run.
+        auto inPlace = buildCapture(capture, block);
+        ASSERT_TRUE(inPlace);
+        EXPECT_EQ(play(*inPlace, {input}, block, Buffers::shared)[0], expected) << "in place, block " << block;
     }
 }
 
